The test of which log lines are counted and classified reads its awkward log only from a file on disk. The program can also read a log held in memory and promises the same outcome for the same bytes, but this log does not check that promise. The test should hold the in-memory reading to the file reading, with every match engine, for one message set and for both together.

The present test builds its log inside the call to `test::writeFile`, so the bytes exist only as an argument and then as `match.log`. Everything it checks about those bytes comes from `parseLog` on that path. `parseLogText` promises that every line is read exactly as from a file with these bytes, and this log is well suited to prove it: it has carriage returns, empty lines, a line of 4096 bytes, one of exactly 4095, one over 100,000, an embedded NUL byte and a last line without a line feed.

A reader over memory probably finds its lines differently from one that fills a buffer from a file, so these are the places where the two could drift apart. Take the ending `Cid was railed by Tom`, which has no line feed. If the in-memory reading dropped that unfinished line, it would count 7 lines instead of 8 and give Tom 3 kills instead of 4. Under the present lines the test still passes, because it never passes these bytes to `parseLogText`. Under the new lines `held == stats` is false and the test fails.

I keep the log in one string, `text`, write that to the file, and pass the same string to the in-memory functions. Spelling the log out twice would let the copies diverge, and reading the file back would add a step that proves nothing. I compare the whole `MatchStats` with its `operator==` rather than repeating the checks on Tom, because equality also covers the line count, the other players and the finished totals. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print the raw bytes of the records. The engine's number in the message shows which engine is at fault.

The loop runs all four `MatchEngine` values, since the engines are meant to differ only in speed and in the libraries they need. An engine that a build lacks is replaced by the nearest one it has, so the loop is safe in every build. Each round also reads both message sets in one pass through `LogTarget`, because the lines are then shared between two parsers. The Beta2 half must equal `stats`. For the Beta1H half I take a file reading with those tables alone as the reference, so I need not assert how many of these messages the older set recognises.

The string's pieces stay in the same order, with the `s` suffix on the literal that holds the NUL byte, so the file's contents and the existing expectations do not change. I compare `versionLines` as well, because it is part of the result and not of the statistics. I leave `opened` out of the in-memory checks: its meaning is described in terms of opening a log, and the line handling is what this test is about.

@@ -108,11 +108,12 @@
 TEST(ParserSet, CountsEveryLineAndClassifiesTheUsableOnes) {
     using namespace std::string_literals;
     const test::ScratchDir dir;
-    test::writeFile(dir / "match.log",
-                    "Bob ate Tom's rocket\r\n"s + "\r\n" + "\n" + std::string(4096, 'x') + "\n" +
-                        std::string(4095 - 21, 'x') + "Dan was railed by Tom\n" +
-                        std::string(100'000, 'y') + "Eve was railed by Tom\n" +
-                        "Ann was railed by Tom\0: hidden chat\n"s + "Cid was railed by Tom");
+    const std::string text =
+        "Bob ate Tom's rocket\r\n"s + "\r\n" + "\n" + std::string(4096, 'x') + "\n" +
+        std::string(4095 - 21, 'x') + "Dan was railed by Tom\n" + std::string(100'000, 'y') +
+        "Eve was railed by Tom\n" + "Ann was railed by Tom\0: hidden chat\n"s +
+        "Cid was railed by Tom";
+    test::writeFile(dir / "match.log", text);
     MatchStats stats;
     const LogReadResult result =
         parseLog(dir / "match.log", stats, versionTables(kGameVersionBeta2));
@@ -124,6 +125,29 @@
     EXPECT_EQ(tom->kills, 4);
     EXPECT_EQ(tom->weapKills[kRocketTotal], 1);  // finished
 
+    // The same bytes held in memory read the same, by every engine, with one
+    // message set or with both in one pass.
+    const VersionTables& beta1 = versionTables(kGameVersionBeta1H);
+    const VersionTables& beta2 = versionTables(kGameVersionBeta2);
+    MatchStats older;
+    const LogReadResult olderResult = parseLog(dir / "match.log", older, beta1);
+    for (MatchEngine engine : {MatchEngine::Plain, MatchEngine::Prefilter,
+                               MatchEngine::PrefilterPcre2, MatchEngine::Exact}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        MatchStats held;
+        EXPECT_EQ(parseLogText(text, held, beta2, engine).versionLines, result.versionLines);
+        EXPECT_TRUE(held == stats);
+
+        MatchStats first, second;
+        const LogTarget targets[] = {{first, beta1}, {second, beta2}};
+        const auto both = parseLogText(text, targets, engine);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].versionLines, olderResult.versionLines);
+        EXPECT_EQ(both[1].versionLines, result.versionLines);
+        EXPECT_TRUE(first == older);
+        EXPECT_TRUE(second == stats);
+    }
+
     // A missing log reads as empty, and says so.
     MatchStats none;
     EXPECT_FALSE(parseLog(dir / "missing.log", none, versionTables(1)).opened);
